displayWidth, stripMarks, reportColumns and styledRuns each spell out the same walk over report units by hand: keep a byte position, ask reportCharAt what starts there, do the work, then add the unit's length. The stepping is mixed with the real job of each function, and an error in one copy would make widths, slices and style runs disagree about where a character starts. We want that stepping to live in one place, so that each of the four functions only says what it does with a unit. This is a pure cleanup: results and signatures stay as they are.

The four functions share one loop skeleton. displayWidth, stripMarks and styledRuns start pos at 0, run while pos is below the size, read a ReportChar at pos and finish the body with pos += c.length. reportColumns does the same in a slightly different shape, because it adds the length of reportCharAt(plainLine, pos) directly and uses the loop header to count columns. The decision about what a unit is already sits in reportCharAt, but the act of moving from unit to unit is written out four times.

That matters because the boundaries carry the meaning of the text. The byte 0x80 is a bold mark when it stands alone and the second half of "Ā" when it follows C4. If one loop advanced by a single byte where another advanced by the whole unit, it would land inside a character and take a letter's tail for a mark. Nothing is wrong today, but the agreement between the four functions rests on four separate increments being right.

I want a small reader that owns the position, which I call UnitReader. Its next() moves to the following unit and returns false when the text is used up, while start(), bytes() and isMark() describe the current unit. A loop then reads for (UnitReader units(text); units.next();), and the increment disappears from the bodies. The class belongs in the unnamed namespace, since it is a detail of this file and the header does not need to know about it.

A function that takes a callback for each unit is the obvious alternative, and it would suit displayWidth and stripMarks. It suits reportColumns badly, though, because that loop breaks as soon as it reaches column to. The callback would need a return value that means stop, and the other three functions would have to return it without any use for it. With a reader, break keeps working as it does in any for loop.

I also consider a pair of iterators so that range-for could be used. That needs a dereference, an increment and a comparison, and both the dereference and the increment need the unit's length, so the iterator must either classify each unit twice or cache the result. Building displayWidth on top of stripMarks would remove one loop, but it would allocate a string just to count columns. The reader is smaller than the iterators and allocates nothing.

The reader holds two positions, m_start for the current unit and m_next for the one after it. A single position would need a special case on the first call, because ReportChar has a default length of 1 and adding it before the first read would skip byte 0. With both positions at 0, the first next() reads at 0 and sets m_next past that unit. An empty text fails the size check at once, so reportCharAt is not called with a position outside the text, which its contract forbids.

Take the line made of the bytes 80 61 C4 80 80 62, which is a bold mark, "aĀ", another bold mark and "b". Under the present loops pos takes the values 0, 1, 2, 4 and 5. displayWidth gives 3, stripMarks gives "aĀb", and styledRuns gives a bold run "aĀ" at column 0 with width 2, then a plain run "b" at column 2 with width 1. With the reader, start() goes through the same values 0, 1, 2, 4 and 5, and the same bytes and isMark answers reach the same statements, so all three results are identical.

For reportColumns, take "aĀb" with from 1 and to 2. The present loop sets begin to 1 at column 1, steps over the two bytes of "Ā", sets end to 3 at column 2 and breaks, so the view is "Ā". The new loop assigns units.start() at the same columns and gets the same 1 and 3. With to set to 3, the text runs out after column 2, so end keeps its initial value of 4 and the view is "Āb" in both versions.

There is one small difference inside reportColumns. Today the loop breaks at column to before it asks reportCharAt about the unit there, whereas next() has already classified that unit by the time the body runs. That is at most one extra classification per call. It cannot change the result, because only the start position is used at that point. I also leave isMark() unused in this function, since the present loop counts each unit as a column and expects a line without marks.

In styledRuns the switch looks at line[pos], which is the mark byte itself. I replace it with units.bytes().front(), which is the same char because a mark is one byte long, so the comparison with BoldMark and UnderlineMark still works on plain char values. The order also stays: flush() runs before the style flag is toggled, so the text collected so far keeps the old style. The final flush() after the loop is untouched.

The callers limit what I may move. The results buffer calls reportCharAt directly, so that function keeps its place and its signature. The report notes slice the temporary string that stripMarks returns and copy the slice within the same expression, which works because reportColumns returns a view into its argument. I therefore keep the substr on plainLine for the result. The reader only holds a view as well, and it lives no longer than the loop, so it adds no new lifetime concern inside these functions.

The reader is reachable only through the four public functions, so that is where tests should hold the behaviour. Worth pinning are the mixed line above through displayWidth, stripMarks and styledRuns, both reportColumns slices of "aĀb", an empty text, and a line that ends in a mark. The opening comment also needs a new sentence, because the shared boundaries now come from UnitReader taking its steps from reportCharAt.

@@ -1,8 +1,8 @@
 /*
  * Reads report bytes as units, telling style marks apart from UTF-8 characters, and builds width
- * counting, mark stripping, column slicing and style runs on that one reader. reportCharAt tries a
- * whole multi-byte sequence before treating a lone byte 0x80 to 0x82 as a mark, so every function
- * here steps through text at the same unit boundaries.
+ * counting, mark stripping, column slicing and style runs on that one reading. reportCharAt tries a
+ * whole multi-byte sequence before treating a lone byte 0x80 to 0x82 as a mark, and UnitReader
+ * takes its steps from reportCharAt, so those functions all see the same unit boundaries.
  */
 #include "analyses/report_chars.h"
 
@@ -43,6 +43,41 @@
     return continuation + 1;
 }
 
+// Steps through a text unit by unit, at the boundaries reportCharAt gives. A loop over the units
+// is written as for (UnitReader units(text); units.next();). Only a view is kept, so the text must
+// outlive the reader.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : m_text(text) {}
+
+    // Moves on to the next unit, which is the first one on the first call. Returns false once the
+    // text is used up. The members below describe the current unit, so they are for use only after
+    // a call that returned true.
+    bool next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        m_start = m_next;
+        m_unit = reportCharAt(m_text, m_start);
+        m_next += m_unit.length;
+        return true;
+    }
+
+    // Byte position in the text at which the unit starts.
+    std::size_t start() const { return m_start; }
+
+    // The unit's own bytes: a single one for a mark, the whole sequence for a UTF-8 character.
+    std::string_view bytes() const { return m_text.substr(m_start, m_unit.length); }
+
+    bool isMark() const { return m_unit.isMark; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_next = 0;
+    ReportChar m_unit;
+};
+
 }  // namespace
 
 ReportChar reportCharAt(std::string_view text, std::size_t pos)
@@ -58,11 +93,9 @@
 int displayWidth(std::string_view text)
 {
     int width = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const ReportChar c = reportCharAt(text, pos);
-        if (!c.isMark)
+    for (UnitReader units(text); units.next();) {
+        if (!units.isMark())
             ++width;
-        pos += c.length;
     }
     return width;
 }
@@ -71,11 +104,9 @@
 {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const ReportChar c = reportCharAt(text, pos);
-        if (!c.isMark)
-            plain.append(text.substr(pos, c.length));
-        pos += c.length;
+    for (UnitReader units(text); units.next();) {
+        if (!units.isMark())
+            plain.append(units.bytes());
     }
     return plain;
 }
@@ -87,14 +118,13 @@
     int column = 0;
     // column counts units, not bytes: for "aĀb" with from 1 and to 3, begin is byte 1 and end
     // stays at size 4, giving "Āb".
-    for (std::size_t pos = 0; pos < plainLine.size(); ++column) {
+    for (UnitReader units(plainLine); units.next(); ++column) {
         if (column == from)
-            begin = pos;
+            begin = units.start();
         if (column == to) {
-            end = pos;
+            end = units.start();
             break;
         }
-        pos += reportCharAt(plainLine, pos).length;
     }
     // from equal to to sets begin and end to the same byte, and from above to leaves begin at
     // size; both give an empty view.
@@ -117,20 +147,18 @@
         pending.column = next;
         pending.width = 0;
     };
-    for (std::size_t pos = 0; pos < line.size();) {
-        const ReportChar c = reportCharAt(line, pos);
-        if (c.isMark) {
+    for (UnitReader units(line); units.next();) {
+        if (units.isMark()) {
             flush();
-            switch (line[pos]) {
+            switch (units.bytes().front()) {
             case BoldMark: pending.bold = !pending.bold; break;
             case UnderlineMark: pending.underline = !pending.underline; break;
             default: pending.italic = !pending.italic; break;
             }
         } else {
-            pending.text.append(line.substr(pos, c.length));
+            pending.text.append(units.bytes());
             ++pending.width;
         }
-        pos += c.length;
     }
     flush();
     return runs;
